The PDF and office integration tests check the names, the paper sizes and one picture's dimensions of the converted pages, but not what the page pictures show. A blank picture of the right size would pass, and so would one with the drawing upside down, with red and blue exchanged, or with equal-sized pages in the wrong order. The tests should look at the pictures themselves and check that what the PDF draws appears on the right page, at the right place and in the right colour, including for the PDF handed back by the office program.

MinimalPdf goes to the trouble of drawing a black square at the centre of each page, yet the checks on the converter's output never look at it. PdfPagesAsDisplayedAt300Dpi reads the file names, the INF of page 2, and the width, height, depth and horizontal resolution of page 1. All of that describes the container of the picture. The content, which is what a user prints, goes unchecked.

The gap is easy to show with the A4 page of 595 by 842 points. The side of its square is 595 / 4 = 148, and its lower left corner is at 223, 347. If pdfconv wrote an entirely white PNG of 2480 by 3509 pixels at 24 bits, every picture check in that test would still hold. With a look at the pixels, the point 225, 349 has to read "000000", and a white page answers "FFFFFF" there, so the test fails where it should.

The image library already offers what I need to read pixels. imagefile.h promises that ImageHenkanPageBMP turns any page into an uncompressed, bottom-up BMP, and the test already establishes that the first page is 24 bits deep. I therefore convert the PNG to a BMP and read that, rather than bring a PNG decoder into the test. The record types for the two BMP headers come with the metafile header that the file includes, so the only new include is cstring, for memcpy.

A bottom-up BMP also suits the coordinates. A PDF measures from the lower left corner, and the first row of such a BMP is the bottom row of the picture. A place in points becomes a column and a row by multiplying by 300 and dividing by 72, without any flipping. That keeps the test's arithmetic simple enough that a mistake in it is unlikely to cancel a mistake in the converter.

PagePicture holds this reading. Its Load refuses a BMP that is not 24-bit, uncompressed and bottom-up, or whose bytes are fewer than its headers call for, so a surprise there is a clean test failure and not a read past the buffer. ColourAt answers with six hexadecimal digits, red first, because a failure that prints "0000FF" against "FF0000" tells the reader at once that two channels are exchanged. A place off the picture answers "outside".

Exact edge positions would be a poor thing to pin. The left edge of the A4 square falls at 223 × 300 / 72, which is about 929.2 pixels, so a renderer may blend that column. ExpectSquare therefore samples two points, a little over 8 pixels, inside each corner and two points beyond the middle of each side. For this square the outside sample at x 221 lands in column 920 and the inside one at x 225 in column 937. That tolerates blending and the rounding of the page size, but still catches a square that is shifted, scaled or missing.

The centred square cannot reveal everything, however. It looks practically the same when the page is mirrored or turned upside down, and black is the same with any two channels exchanged. MinimalPdf thus needs pages with squares of chosen place and colour. I replace the pair of sizes with a small PdfPage that has an optional list of PdfSquare entries, and a page without entries gets the old centred square. The existing calls that give two numbers per page keep their form.

For such a default page the content stream stays byte for byte what it is now. The first page still yields "0 0 0 rg 223 347 148 148 re f" and a newline. The integer division that centres the square moves into CentreSquare, so that the PDF and the check on its picture use one definition. The comment about the odd remainder moves with it, since it explains that arithmetic.

The existing PDF test then gains the INF of page 1, the vertical resolution next to the horizontal one, the size of page 2, and the centred square on both pages. The two squares lie at different heights, 347 on the A4 page and 136 on the A5 one, so each page has to show its own. For the height of page 2, 420 points make exactly 1750 rows, but rounding up after a floating-point product can give one more. I allow a difference of one there, because a stricter figure would pin the arithmetic and not the result.

A new case covers place and colour. The first page has a red square low on the left and a blue one high on the right, and the second page has a green one on the left. Mirroring the first page or turning it over moves the red square onto white paper, and exchanging red and blue changes the text that ColourAt gives. These expectations rest on plain PDF semantics and on the parameter file asking for MONOCHROME 0.

A second new case covers the order of pages. With one A4 and one A5 page the INF files already reveal a swap, but with pages of one size they are identical and a swap leaves no trace. Three A5 landscape pages, each with a square of its own place and colour, close that. For each picture I check its own square, and also that the places of the other two squares are white, which catches pages drawn over each other.

The office test has the same weakness one step further on. It checks that a 001.INF and a PNG exist, but the PNG need not come from the PDF that the fake office program hands back. I give prepared.pdf a red square off the centre and look for it in the page that oleconv leaves. The whole route from document to picture is then covered by one check, and the INF confirms the A4 paper as well.

The intermediate BMP has to go somewhere harmless. MetaNames lists the whole metafile folder, so a BMP beside the PNG would turn up in any later comparison of names. The fixture's Picture method therefore writes it into the scratch root under the page's own name with ".bmp" added. The root is thrown away at the end of the test, so no clean-up is needed.

I leave two things alone. Pages with a rotation entry would be a natural next case, but what pdfconv does with them still has to be checked before a test can state it. The EMF pages of the text converter need another way of looking, because they hold records and not pixels. The present change only sharpens the checks on PDF pages, and it loosens none of the existing ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -26,24 +27,49 @@
 
 namespace {
 
-// A PDF of the given page sizes (points), each with a black square of a
-// quarter of its width at its centre.
-std::string MinimalPdf(const std::vector<std::pair<int, int>>& sizes) {
+// A filled square on a PDF page: its lower left corner and its side in
+// points, its colour as the operands of the PDF operator rg.
+struct PdfSquare {
+  int x;
+  int y;
+  int side;
+  const char* rgb;
+};
+
+// A page of a test PDF: its size in points and what is drawn on it. A page
+// without squares gets the one of CentreSquare.
+struct PdfPage {
+  int w;
+  int h;
+  std::vector<PdfSquare> squares = {};
+};
+
+// A black square of a quarter of the page's width at its centre.
+PdfSquare CentreSquare(int w, int h) {
+  // It is centred with integer division, so an odd remainder shifts it left or down by a point.
+  const int side = w / 4;
+  return {(w - side) / 2, (h - side) / 2, side, "0 0 0"};
+}
+
+// A PDF of the given pages.
+std::string MinimalPdf(const std::vector<PdfPage>& pages) {
   // Objects are numbered in push order: catalog 1, page tree 2, page i at 3 + 2i and its content
   // stream at 4 + 2i.
   std::vector<std::string> objects;
   std::string kids;
-  const int n = static_cast<int>(sizes.size());
+  const int n = static_cast<int>(pages.size());
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   for (int i = 0; i < n; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
   for (int i = 0; i < n; ++i) {
-    const auto [w, h] = sizes[i];
-    // The square's side is a quarter of the width. It is centred with integer division, so an odd
-    // remainder shifts it left or down by a point.
-    const int side = w / 4;
-    const std::string content = "0 0 0 rg " + std::to_string((w - side) / 2) + " " + std::to_string((h - side) / 2) +
-                                " " + std::to_string(side) + " " + std::to_string(side) + " re f\n";
+    const int w = pages[i].w, h = pages[i].h;
+    std::vector<PdfSquare> squares = pages[i].squares;
+    if (squares.empty()) squares.push_back(CentreSquare(w, h));
+    std::string content;
+    for (const PdfSquare& s : squares) {
+      content += std::string(s.rgb) + " rg " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
+                 std::to_string(s.side) + " " + std::to_string(s.side) + " re f\n";
+    }
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
                       "] /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
     // /Length is the byte count of the content between "stream\n" and "endstream".
@@ -72,6 +98,66 @@
   return pdf;
 }
 
+// A 300 dpi page picture, its pixels found by their place on the PDF page.
+class PagePicture {
+ public:
+  // Reads the picture through a BMP made at bmp_path. False, with no pixels
+  // kept, unless that is a whole 24-bit, uncompressed, bottom-up BMP.
+  bool Load(const std::string& picture, const std::string& bmp_path) {
+    width_ = height_ = 0;
+    if (ImageHenkanPageBMP(picture.c_str(), bmp_path.c_str(), 1) != 0) return false;
+    bmp_ = progrun::ReadFile(bmp_path);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bmp_.size() < sizeof file + sizeof info) return false;
+    std::memcpy(&file, bmp_.data(), sizeof file);
+    std::memcpy(&info, bmp_.data() + sizeof file, sizeof info);
+    if (info.biWidth <= 0 || info.biHeight <= 0) return false;
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB) return false;
+    first_ = file.bfOffBits;
+    // Each row is padded to a multiple of four bytes.
+    stride_ = (static_cast<size_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    if (bmp_.size() < first_ + stride_ * static_cast<size_t>(info.biHeight)) return false;
+    width_ = info.biWidth;
+    height_ = info.biHeight;
+    return true;
+  }
+
+  // The colour at a place in points from the lower left corner, as "RRGGBB";
+  // "outside" when the picture has no such pixel.
+  std::string ColourAt(int x, int y) const {
+    // The BMP's first row is the bottom one, so rows count upwards as the PDF's points do.
+    const int column = x * 300 / 72, row = y * 300 / 72;
+    if (x < 0 || y < 0 || column >= width_ || row >= height_) return "outside";
+    const size_t at = first_ + static_cast<size_t>(row) * stride_ + static_cast<size_t>(column) * 3;
+    const auto channel = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bmp_[at + i])); };
+    char text[32];
+    // A BMP pixel is stored blue first.
+    std::snprintf(text, sizeof text, "%02X%02X%02X", channel(2), channel(1), channel(0));
+    return text;
+  }
+
+ private:
+  std::string bmp_;
+  size_t first_ = 0;
+  size_t stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The square is where the PDF puts it, on white paper. The samples keep two
+// points (8 pixels) away from its edges, where a renderer may blend.
+void ExpectSquare(const PagePicture& page, const PdfSquare& s, const std::string& colour) {
+  const int mid = s.side / 2;
+  for (int dx : {2, s.side - 2}) {
+    for (int dy : {2, s.side - 2}) EXPECT_EQ(page.ColourAt(s.x + dx, s.y + dy), colour) << dx << ", " << dy;
+  }
+  EXPECT_EQ(page.ColourAt(s.x - 2, s.y + mid), "FFFFFF") << "left of the square";
+  EXPECT_EQ(page.ColourAt(s.x + s.side + 2, s.y + mid), "FFFFFF") << "right of the square";
+  EXPECT_EQ(page.ColourAt(s.x + mid, s.y - 2), "FFFFFF") << "below the square";
+  EXPECT_EQ(page.ColourAt(s.x + mid, s.y + s.side + 2), "FFFFFF") << "above the square";
+}
+
 class ConvProgramsIntegration : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(Meta()); }
@@ -100,6 +186,13 @@
     for (const auto& e : std::filesystem::directory_iterator(Meta())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The page picture of this name in the meta folder. Its BMP goes to the
+  // root, so MetaNames still lists the converters' files alone.
+  PagePicture Picture(const std::string& name) const {
+    PagePicture picture;
+    EXPECT_TRUE(picture.Load(Meta() + "/" + name, root_.dir() + "/" + name + ".bmp")) << name;
+    return picture;
   }
   // vek.conf of the scratch root with these lines added.
   void Configure(const std::string& lines) const {
@@ -152,6 +245,7 @@
   EXPECT_EQ(MetaNames(),
             (std::vector<std::string>{"001.INF", "00100001.PNG", "002.INF", "00200001.PNG", "QDML.PRM"}));
   EXPECT_EQ(Read(Meta() + "/002.INF"), "SIZE_ID A\r\nSIZE_NO 5\r\nDIR 2\r\nFREE_X 210\r\nFREE_Y 148\r\nFileType 0\r\n");
+  EXPECT_EQ(Read(Meta() + "/001.INF"), "SIZE_ID A\r\nSIZE_NO 4\r\nDIR 1\r\nFREE_X 210\r\nFREE_Y 297\r\nFileType 0\r\n");
   int32_t w = 0, h = 0, bits = 0, x_ppm = 0, y_ppm = 0;
   ASSERT_EQ(GetImageFileInfo((Meta() + "/00100001.PNG").c_str(), &w, &h, &bits, &x_ppm, &y_ppm), 0);
   // 595 / 72 x 300 = 2479.2, hence 2480; 842 / 72 x 300 = 3508.3, hence 3509.
@@ -160,6 +254,14 @@
   EXPECT_EQ(bits, 24);
   // 300 dpi is 11811 pixels a metre (300 / 0.0254).
   EXPECT_EQ(x_ppm, 11811);
+  EXPECT_EQ(y_ppm, 11811);
+  ASSERT_EQ(GetImageFileInfo((Meta() + "/00200001.PNG").c_str(), &w, &h, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(w, 2480);
+  // 420 points are 1750 rows exactly, which rounding up in floating point may make 1751.
+  EXPECT_NEAR(h, 1750, 1);
+  // Each page shows its own square: the two stand at different heights.
+  ExpectSquare(Picture("00100001.PNG"), CentreSquare(595, 842), "000000");
+  ExpectSquare(Picture("00200001.PNG"), CentreSquare(595, 420), "000000");
 
   Write(root_.dir() + "/damaged.pdf", "%PDF-1.4\nthis is no PDF at all\n");
   std::filesystem::remove_all(Meta());
@@ -169,11 +271,48 @@
   EXPECT_EQ(MetaNames(), std::vector<std::string>{"QDML.PRM"});
 }
 
+TEST_F(ConvProgramsIntegration, PdfDrawingKeepsItsPlaceAndColour) {
+  // Off the centre and coloured, so a page mirrored, upside down or with red and blue exchanged
+  // does not pass.
+  const PdfSquare red{72, 108, 144, "1 0 0"};
+  const PdfSquare blue{400, 600, 120, "0 0 1"};
+  const PdfSquare green{36, 250, 100, "0 1 0"};
+  Write(root_.dir() + "/marks.pdf", MinimalPdf({{595, 842, {red, blue}}, {595, 420, {green}}}));
+  ASSERT_EQ(Run("pdfconv", {Prm("C:\\marks.pdf")}), 0);
+  const PagePicture first = Picture("00100001.PNG");
+  ExpectSquare(first, red, "FF0000");
+  ExpectSquare(first, blue, "0000FF");
+  ExpectSquare(Picture("00200001.PNG"), green, "00FF00");
+}
+
+TEST_F(ConvProgramsIntegration, PdfPagesOfOneSizeKeepTheirOrder) {
+  // The INF files of these pages are alike, so only the pictures tell the pages apart.
+  const std::vector<PdfSquare> marks = {{60, 160, 100, "1 0 0"}, {247, 160, 100, "0 1 0"}, {435, 160, 100, "0 0 1"}};
+  const std::vector<std::string> colours = {"FF0000", "00FF00", "0000FF"};
+  std::vector<PdfPage> pages;
+  for (const PdfSquare& mark : marks) pages.push_back({595, 420, {mark}});
+  Write(root_.dir() + "/three.pdf", MinimalPdf(pages));
+  ASSERT_EQ(Run("pdfconv", {Prm("C:\\three.pdf")}), 0);
+  EXPECT_EQ(MetaNames(), (std::vector<std::string>{"001.INF", "00100001.PNG", "002.INF", "00200001.PNG", "003.INF",
+                                                   "00300001.PNG", "QDML.PRM"}));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PagePicture picture = Picture("00" + std::to_string(i + 1) + "00001.PNG");
+    ExpectSquare(picture, marks[i], colours[i]);
+    // The places of the other pages' squares are blank here.
+    for (size_t other = 0; other < marks.size(); ++other) {
+      if (other != i) EXPECT_EQ(picture.ColourAt(marks[other].x + 50, marks[other].y + 50), "FFFFFF");
+    }
+  }
+}
+
 TEST_F(ConvProgramsIntegration, OfficeProgramMakesThePdfWithinItsTime) {
   // The fake office program is built beside the converters.
   const std::string fake = Kernel_ProgramFolder() + "/qdmlconv-fakeoffice";
   const std::string log = root_.dir() + "/office-argv.txt";
-  Write(root_.dir() + "/prepared.pdf", MinimalPdf({{595, 842}}));
+  // The red square tells the page made from this PDF from any other.
+  const PdfSquare mark{90, 500, 150, "1 0 0"};
+  Write(root_.dir() + "/prepared.pdf", MinimalPdf({{595, 842, {mark}}}));
   Write(root_.dir() + "/letter.doc", "not really a document");
   // These variables steer the fake office program: where it logs its argv and which PDF it hands
   // back.
@@ -182,6 +321,8 @@
   Configure("[converters]\noffice = " + fake + "\noffice_seconds = 2\n");
   ASSERT_EQ(Run("oleconv", {Prm("C:\\letter.doc")}), 0);
   EXPECT_EQ(MetaNames(), (std::vector<std::string>{"001.INF", "00100001.PNG", "QDML.PRM"}));
+  EXPECT_EQ(Read(Meta() + "/001.INF"), "SIZE_ID A\r\nSIZE_NO 4\r\nDIR 1\r\nFREE_X 210\r\nFREE_Y 297\r\nFileType 0\r\n");
+  ExpectSquare(Picture("00100001.PNG"), mark, "FF0000");
   std::vector<std::string> argv;
   std::istringstream in(Read(log));
   for (std::string line; std::getline(in, line);) argv.push_back(line);
